The per-channel ASCII dialog tests spell out the same expectations by hand in several places. Two tests cut a `#AA` reply into per-channel readings with the same index arithmetic. The tests of type changes repeat the type-write request format. They also repeat a null check around the comparisons with the frame's type list, because one dialog has no such list. A change to any of these rules has to be made in several places. Please have each rule stated once, with the tests still making the same checks for every dialog and still failing with a useful message.

The duplication is of three kinds, and all of it concerns what a test expects for one channel. The first is how a reply to `#AA` divides into readings. The second is the text of the request that writes a channel's type. The third is what the frame's type list should hold after such a write. None of these rules belongs to a single test, yet each test that needs one writes it out again.

The cutting rule appears twice as a loop over `c.channels` that compares `values[ch]` with `reply.substr(1 + ch * width, width)`. One loop takes the width from `w.width` and the other from `f.width`, but otherwise they are identical. The leading 1 skips the `>`, and nothing next to the loop explains that. I want the rule in a function that says so in its comment and returns the whole list, so that each test compares `Values(*dlg, c)` with a list of readings.

Take a hex reply from a six-channel dialog with its checksum on. The present loop reads four characters from position 1 for channel 0 and four from position 21 for channel 5. It stops after position 24, so the two checksum digits at positions 25 and 26 are never compared. `ReadingsIn(reply, c, 4)` takes exactly the same slices and returns six strings, so the digits are still left over. With a width of 7, channel 1 starts at position 8 in both versions.

Comparing whole vectors changes the failure output a little. Today a mismatch reports one channel through `<< ch`, and each further mismatch adds another failure. A vector comparison reports one failure and prints both lists, which suits this check because a wrong cut usually shifts every channel after the first bad one. The comparison is no weaker, since every channel is still in both lists.

The write request is built with `Format("$017C%dR%s", ...)` in both type tests, three times in all, and one of those needs a `.c_str()` because the code was first copied into a string. `TypeWrite` takes the channel and the code and holds that format once. For channel 5 and code `2F` it gives `$017C5R2F`, just as the present expression does. Checksum digits stay outside it, because the test that runs with a checksum already wraps the text in `Framed`.

The refusal step in the first type test uses a shorter text, `$017C%d` with only the channel, as the prefix its script answers. The step then chooses row 0, whose code is `c.row0Code`, so the full write is known in advance. I use `TypeWrite(other, c.row0Code)` as the prefix there too. `CScriptedLine::Answering` matches on the start of the request, so checksum digits after the code do not prevent a match. If the dialog sent another code, the script would leave it to the module, and the expected `Change UnSuccessful` would most likely not appear. The step therefore becomes slightly stricter without a new assertion.

The frame-list check is the most repetitive part. `c.pTypes` is a pointer to member and is null for the dialog that reads the types itself, so every comparison through `m_frame.*c.pTypes` sits inside an `if`. That makes six guarded comparisons in five blocks. The guard is necessary, but it hides the sequence of each test: what is sent, what the dialog answers and what is stored.

For this check I prefer a predicate that returns `testing::AssertionResult` to a void function with an `EXPECT_EQ` inside. With the void function, a failure would point at the helper's line, and the reader would have to work out which step failed. With `EXPECT_TRUE(FrameHoldsType(...))` the failure keeps the line of the step, and the result carries the channel, the stored code and the expected code. When `pTypes` is null the function returns success before it touches the member, which is what skipping the `if` does today.

One case needs care. The second type test compares the neighbouring channel with `c.types[other]`, and that expression is only evaluated inside the guard today. The case without a frame list also has an empty `types`, so passing `c.types[other]` as a plain argument would index an empty list before the function could return. I keep a conditional on that argument, which supplies an empty text when there is no list. The first type test already builds `before` with the same kind of conditional, so that line can stay.

I considered reading the neighbour's value from the frame before the write and comparing with that, which would avoid the conditional. It would loosen the check, though, because a code that was already wrong by then would pass. The comparison with the table's own value is the stronger one and stays. The local `firstCode` is only a copy of `c.row0Code`, so the second type test can use the table field directly in all the places that needed the copy.

The helpers are free functions in an unnamed namespace at the top of the test file. They cannot be fixture members without changing the shared fixture. A derived fixture would not help either, because these tests are declared with `TEST_F(PerChannelAscii, ...)` and would have to move to another suite name. Free functions cannot reach the fixture's protected members, so `FrameHoldsType` takes the frame as a const reference and `ReadingsIn` takes the reply text, while the calls to `Values` remain in the tests.

No new test is needed, since the existing cases exercise all three helpers. The cutting tests cover widths of 4 and 7, with and without a checksum in the first of them. The type tests run over every entry of `kCases`, including the one with a null `pTypes`. What has to remain pinned down is the order in the second type test: after the first acknowledgement the frame holds the changed channel's new code and the neighbour's old one, and only the next tick stores the neighbour's.

@@ -6,6 +6,38 @@
 #include "Strings.h"
 
 using namespace per_channel_test;
+
+namespace {
+
+// The readings in a reply to #AA, one a channel: the text after ">" cut every width characters.
+// What is left over (checksum digits) is dropped.
+std::vector<std::string> ReadingsIn(const std::string& reply, const SDialogCase& c, size_t width)
+{
+    std::vector<std::string> readings;
+    for (size_t ch = 0; ch < static_cast<size_t>(c.channels); ++ch)
+        readings.push_back(reply.substr(1 + ch * width, width));
+    return readings;
+}
+
+// The request that writes a channel's type code, without checksum digits.
+std::string TypeWrite(int channel, const std::string& code)
+{
+    return Format("$017C%dR%s", channel, code.c_str());
+}
+
+// Whether the frame's type list holds code for the channel. The dialog that reads the types itself
+// has no list in the frame: nothing to compare, so it passes.
+testing::AssertionResult FrameHoldsType(const CMainFrame& frame, const SDialogCase& c, int channel,
+                                        const std::string& code)
+{
+    if (!c.pTypes) return testing::AssertionSuccess();
+    const std::string& stored = (frame.*c.pTypes)[channel];
+    if (stored == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " holds \"" << stored
+                                       << "\" in the frame's list, expected \"" << code << "\"";
+}
+
+} // namespace
 
 // Each dialog opens on its block: caption, first request and its time-out, the timer, the types the
 // search read, the settings boxes usable only at address 0 (the protocol box of CM6307p always).
@@ -90,9 +122,7 @@
             Tick(*dlg);
             std::string reply = m_link.Traffic().back().strReply;
             ASSERT_EQ(reply[0], '>');
-            std::vector<std::string> values = Values(*dlg, c);
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ(values[ch], reply.substr(1 + ch * w.width, w.width)) << ch;
+            EXPECT_EQ(Values(*dlg, c), ReadingsIn(reply, c, w.width));
             Close(*dlg);
         }
     }
@@ -147,9 +177,7 @@
             Tick(*dlg);
             std::string reply = m_link.Traffic().back().strReply;
             ASSERT_EQ(reply[0], '>');
-            std::vector<std::string> values = Values(*dlg, c);
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ(values[ch], reply.substr(1 + ch * f.width, f.width)) << ch;
+            EXPECT_EQ(Values(*dlg, c), ReadingsIn(reply, c, f.width));
             Close(*dlg);
         }
     }
@@ -220,39 +248,34 @@
             TakeRequests();
             ASSERT_TRUE(ui::ChooseRow(*dlg, IDC_PC_TYPE0 + c.change.channel, c.change.row));
             Tick(*dlg);
-            std::string write = Format("$017C%dR%s", c.change.channel, c.change.code);
+            std::string write = TypeWrite(c.change.channel, c.change.code);
             EXPECT_EQ(TakeRequests(), std::vector<std::string>{Framed(write, checksum)});
             Tick(*dlg);
             EXPECT_EQ(Respond(*dlg), "Change Successful");
             EXPECT_EQ(SimHexPair(module.ChannelType(c.change.channel)), c.change.code);
-            if (c.pTypes) {
-                EXPECT_EQ((m_frame.*c.pTypes)[c.change.channel], c.change.code);
-            }
+            EXPECT_TRUE(FrameHoldsType(m_frame, c, c.change.channel, c.change.code));
             EXPECT_EQ(TakeRequests(), std::vector<std::string>{Framed("#01", checksum)});
 
             int other = (c.change.channel + 1) % c.channels;
             int otherRow = TypeRow(*dlg, other);
             std::string before = c.pTypes ? (m_frame.*c.pTypes)[other] : "";
             {
+                std::string otherWrite = TypeWrite(other, c.row0Code);
                 CScriptedLine refusing(
-                    CScriptedLine::Answering(Format("$017C%d", other), Framed("?01", checksum)));
+                    CScriptedLine::Answering(otherWrite, Framed("?01", checksum)));
                 ASSERT_TRUE(ui::ChooseRow(*dlg, IDC_PC_TYPE0 + other, 0));
                 Tick(*dlg, 2);
             }
             EXPECT_EQ(Respond(*dlg), "Change UnSuccessful");
             EXPECT_EQ(TypeRow(*dlg, other), otherRow);
-            if (c.pTypes) {
-                EXPECT_EQ((m_frame.*c.pTypes)[other], before);
-            }
+            EXPECT_TRUE(FrameHoldsType(m_frame, c, other, before));
 
             module.Faults().nSilentAfter = 0;
             ASSERT_TRUE(ui::ChooseRow(*dlg, IDC_PC_TYPE0 + other, 0));
             Tick(*dlg, 2);
             EXPECT_EQ(Respond(*dlg), "");
             EXPECT_EQ(TypeRow(*dlg, other), 0);
-            if (c.pTypes) {
-                EXPECT_EQ((m_frame.*c.pTypes)[other], before);
-            }
+            EXPECT_TRUE(FrameHoldsType(m_frame, c, other, before));
             Close(*dlg);
         }
     }
@@ -273,19 +296,14 @@
         Tick(*dlg); // the first write goes out
         ui::ChooseRow(*dlg, IDC_PC_TYPE0 + other, 0);
         Tick(*dlg); // its reply is judged; the second write goes out
-        if (c.pTypes) {
-            EXPECT_EQ((m_frame.*c.pTypes)[c.change.channel], c.change.code);
-            EXPECT_EQ((m_frame.*c.pTypes)[other], c.types[other]);
-        }
-        Tick(*dlg);
-        std::string firstCode = c.row0Code;
-        if (c.pTypes) {
-            EXPECT_EQ((m_frame.*c.pTypes)[other], firstCode);
-        }
-        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{
-                                      Format("$017C%dR%s", c.change.channel, c.change.code),
-                                      Format("$017C%dR%s", other, firstCode.c_str()), "#01"}));
-        EXPECT_EQ(SimHexPair(module.ChannelType(other)), firstCode);
+        EXPECT_TRUE(FrameHoldsType(m_frame, c, c.change.channel, c.change.code));
+        EXPECT_TRUE(FrameHoldsType(m_frame, c, other, c.pTypes ? c.types[other] : ""));
+        Tick(*dlg);
+        EXPECT_TRUE(FrameHoldsType(m_frame, c, other, c.row0Code));
+        EXPECT_EQ(TakeRequests(),
+                  (std::vector<std::string>{TypeWrite(c.change.channel, c.change.code),
+                                            TypeWrite(other, c.row0Code), "#01"}));
+        EXPECT_EQ(SimHexPair(module.ChannelType(other)), c.row0Code);
         Close(*dlg);
     }
 }
